When a search box holds many near links, cutting their roads can ask for more road segments than the segment array holds. The links are cut in list order with one fixed split tolerance, so early winding roads use up the places and the last links may get no segment for matching. In a crowded box, gentle bends should stop costing extra segments, so that more of the later links are represented. Boxes with places to spare must give the same segments as today, and so must direct calls to gvm_loc_split_into_segments.

gvm_loc_build_segments hands each near link to gvm_loc_split_into_segments, which takes its tolerance from st->limits.split_tolerance. That value is the same for the first link and the last, whatever the segment array already holds. The array has GVM_LOC_ROAD_SEGMENTS places, which is 100, and a segment beyond that is dropped and counted in the match statistics. The near-link list can itself hold 100 links, so a few winding roads early in the list are enough to use up places that later links need.

The two kinds of loss are not equal. If a gently bending road is stored as one segment instead of two, its fitted direction is somewhat less exact. If a road has no segment, the matcher probably cannot propose it as a candidate at all. When places are short, I would therefore give up some precision in direction to keep more roads in the array.

The point to switch is where the free places are no more than the links still to cut, counting the current one. From there, any link that takes a second place may cost a later link its first. I use "no more than" rather than "fewer than" because the equal case already has nothing to spare. The count is pessimistic, since a link that cannot be read or misses the box takes no place. The wider tolerance may therefore start a little early, which I accept because it only affects boxes where the free places are no more than the listed links still to cut.

From that point the tolerance is doubled. I considered cutting everything normally, checking for an overflow and then cutting all links again with a wider tolerance. That would fetch shapes a second time whenever the build runs outside a match step, and the first attempt would add drops to the statistics for a result that is thrown away. Choosing the tolerance just before each link is cut needs one pass and leaves the links already cut as they are.

Take 40 near links with k at 30 and segment_last at 89. There are 10 free places and 10 links left, so the box counts as crowded. Suppose split_tolerance is 15 and each remaining road has two steps, at 40 and 60 degrees, inside the box. Today the difference of 20 exceeds 15, each road gives two segments, and the first five of these links fill the array while the last five get nothing. With a tolerance of 30 the bend is not cut, each road gives one segment with a direction between 40 and 60, and all ten fit. If segment_last were 49 instead, 50 places would be free for the same 10 links, the tolerance would stay 15 and the result would be today's.

The declared signature of gvm_loc_split_into_segments has no room for a tolerance, and the matcher also calls it directly for the current road with link -1. I keep that function with its argument checks and return values, and it goes on passing split_tolerance itself. The cutting loop moves into a file-local function that takes the tolerance as an argument. The build can call it without repeating the checks, because a successful gvm_loc_points_in_box_range already yields a valid range.

Some limits remain. A bend sharper than twice the tolerance is still cut, so a box full of sharp corners can still overflow, and those drops are handled as before. The comparison of directions stays unfolded at 0/360, so a road wobbling about east is still cut at every step. The box test uses the straight line between the ends of a piece, and a longer piece can lie farther from that line, so a crowded box may occasionally lose a piece that only clips a corner.

A test should fill the state block so that free places equal the links left, then build over roads with a bend between one and two tolerances and expect one segment per link. A second case with one more free place should expect the cut at the bend for the first of those links. A third should call gvm_loc_split_into_segments directly with the array nearly full and expect the normal tolerance.

@@ -34,6 +34,20 @@
 
 bool touches(const gvm_point& a, const gvm_point& b, int32_t left, int32_t bottom, int32_t right, int32_t top) {
     return gvm_geo_segment_intersects_rect(left, bottom, right, top, a.x, a.y, b.x, b.y) != 0;
+}
+
+// A box crowded with links can ask for more pieces than the segment array holds, and the last links
+// of the list would then get none. Once the free places are no more than the near links still to
+// cut, a second piece for one link may cost a later link its first. From there on a road may turn
+// this many times the split tolerance before it is cut.
+constexpr int32_t CROWDED_TOLERANCE_FACTOR = 2;
+
+// Degrees the near link at index k may turn before it is cut; k itself counts as still to cut.
+int32_t split_tolerance_for(const gvm_loc_state& st, int32_t k) {
+    const int32_t links = st.near_link_count < GVM_LOC_NEAR_LINKS ? st.near_link_count : GVM_LOC_NEAR_LINKS;
+    const int32_t room = GVM_LOC_ROAD_SEGMENTS - 1 - st.segment_last;
+    const int32_t tolerance = st.limits.split_tolerance;
+    return room <= links - k ? tolerance * CROWDED_TOLERANCE_FACTOR : tolerance;
 }
 
 }  // namespace
@@ -73,14 +87,13 @@
     return f >= 0 ? 1 : 0;
 }
 
-int32_t gvm_loc_split_into_segments(gvm_app_context* ctx, int16_t link, int32_t count, const gvm_point* points,
-                                    int32_t whole, int32_t first, int32_t last, int32_t left, int32_t bottom,
-                                    int32_t right, int32_t top) {
-    gvm_loc_state* st = gvm_loc_state_of(ctx);
-    if (!st || !points || count < 2) return 0;
-    if (first < 0 || last >= count || last <= first) return 1;
+namespace {
+
+// The splitter itself. The caller has made sure that first < last and that both are valid indexes;
+// tolerance is in degrees.
+void cut_into_segments(gvm_app_context* ctx, int16_t link, const gvm_point* points, int32_t tolerance, int32_t whole,
+                       int32_t first, int32_t last, int32_t left, int32_t bottom, int32_t right, int32_t top) {
     const gvm_point o = points[first];
-    const int32_t tolerance = st->limits.split_tolerance;
     const auto emit = [&](int32_t direction, int32_t s, int32_t e) {
         // A range can include steps outside the box, so unless whole is set a piece is kept only
         // if the straight line between its ends touches the box.
@@ -122,6 +135,17 @@
         }
     }
     emit(r, last - c + 1, last);
+}
+
+}  // namespace
+
+int32_t gvm_loc_split_into_segments(gvm_app_context* ctx, int16_t link, int32_t count, const gvm_point* points,
+                                    int32_t whole, int32_t first, int32_t last, int32_t left, int32_t bottom,
+                                    int32_t right, int32_t top) {
+    gvm_loc_state* st = gvm_loc_state_of(ctx);
+    if (!st || !points || count < 2) return 0;
+    if (first < 0 || last >= count || last <= first) return 1;
+    cut_into_segments(ctx, link, points, st->limits.split_tolerance, whole, first, last, left, bottom, right, top);
     return 1;
 }
 
@@ -137,7 +161,7 @@
         if (!s) continue;
         int32_t f = 0, l = 0;
         if (gvm_loc_points_in_box_range(s->count, s->points, left, bottom, right, top, &f, &l))
-            gvm_loc_split_into_segments(ctx, static_cast<int16_t>(k), s->count, s->points, 0, f, l, left, bottom, right,
-                                        top);
+            cut_into_segments(ctx, static_cast<int16_t>(k), s->points, split_tolerance_for(*st, k), 0, f, l, left,
+                              bottom, right, top);
     }
 }
